The tests for the nesting limit exercise few kinds of tree. The host-to-binding test only nests alternating collections and structures, so its expected error always names the member 'm'. The binding-to-host test only nests collections, so nothing there shows that structures count towards the limit. Extend both nesting tests so that each direction is checked with alternating containers, with collections alone and with structures alone, at the limit and one level past it. The host-to-binding checks should also pin the full error text for each kind of tree, including for input that is far too deep.

Both conversions promise the same bound: at most `kMaxNestingDepth` containers may be open along any path, where a container is a collection or a structure. The two `NestingIsBounded` tests are meant to hold them to that promise, but each one tries only a single arrangement of containers. The conversions handle collections and structures as separate cases, so a test of one arrangement says little about the others.

On the host side, `NestedHostValue` decides by `level % 2 == 0`, so the tree always alternates. At depth 2 it is a structure whose member "m" holds a collection of 42. At `kMaxNestingDepth + 1` the innermost container is a collection that sits in a member named "m", and the expected message therefore names 'm'. The test never meets a tree in which no member name is available for the message.

The missing case matters because elements have no name of their own. The contract of `HostValueToBinding` is that items are converted under the name of their collection. A tree of 513 nested collections, converted under the default name, must therefore fail with "Couldn't assign value to '<result>' because the input is nested deeper than 512 levels." Today no nesting check expects that text.

The binding side has the larger gap. Its test builds the value by calling `AppendElement` once per level, so every container is a collection. If the structure branch of `BindingToHostValue` passed the wrong depth to its members, this test would still succeed. I have no reason to think the branch is wrong, but a limit that guards recursion should be tested through every branch that recurses.

I want one description of the arrangement that both directions share. A small enumeration, `NestingShape`, names the three arrangements, and `IsCollectionLevel` answers whether a given level is a collection. Levels count outwards from the innermost container, as the present constructor already does, so the alternating arrangement gives exactly the tree it gives now. A second flag or a second nested-value class would spread the same decision over several places.

The constructor takes the shape as a required argument. A default of alternating would save a few characters, but it would also let a later test fall back to one arrangement without anyone noticing, which is the weakness I am removing. For depth 2, the alternating shape still gives the structure around a collection, the collections-only shape gives a collection inside a collection, and the structures-only shape gives a structure inside a structure. Depth 0 remains the bare signed 42 for every shape.

The three shapes live in one table, `kNestingCases`, together with a label and the name that the host-to-binding message must carry. That name is "m" for the alternating and structures-only shapes and "<result>" for collections only. Writing the name out in the table is better than computing it from the shape, because a computed expectation could repeat a mistake of the code under test.

The bodies of the two tests become functions that take the shape, and each test loops over the table with `SCOPED_TRACE`. This has a practical advantage over wrapping the body in a loop. The host-side body has an `ASSERT_TRUE`, which returns from the enclosing function. In a helper it ends only the current shape, and the remaining shapes still run. Parameterised googletest suites would also work, but a labelled table with a trace fits the rest of this code better.

The walk down the converted tree needs one more check. At present it accepts either kind at each level and counts the steps, so a tree of the wrong shape would pass as long as it had the right depth. I compare the kind at each step with `IsCollectionLevel`. The walk goes from the outside in, so after `depth` steps the level is `kMaxNestingDepth - 1 - depth`. For the alternating shape the outermost level is 511, which is odd and therefore a structure.

For the failures, I build the expected message once from `failingName` and use it twice. The depth of 100000 is currently checked only for `ok` being false, although its comment says that it fails the same way. The conversion should stop at the first container past the limit, so the text is the same as for one level too many. In the alternating tree that container already lies below a structure, so its name is 'm' there as well. Comparing the text makes the comment a tested statement.

The binding side builds its tree from the outside in, whereas `NestedHostValue` builds from the inside out. To use the same level numbers, the loop runs from `depth` down to 0 and picks `AppendElement` or `MemberForWrite("m")` at each step. With structures only and a depth of 513, the conversion must return false, report "Couldn't convert value to the host form because it is nested deeper than 512 levels." and leave the output as none. With a depth of 512 it must succeed and the result is released. These expectations are the present ones, now applied to three trees instead of one.

No existing expectation is relaxed: the alternating host tree and the collections-only binding tree are both still among the cases, with the same messages. The only helper whose signature changes is `NestedHostValue`, which sits in the unnamed namespace, so no other file can depend on it. The extra cost is small, since the largest inputs are flat deques of 100000 entries that are released without recursion. What the tests pin down afterwards is that the limit counts collections and structures alike in both directions, and that the host-to-binding error names the right value for each shape.

@@ -264,17 +264,38 @@
               "items, more than the limit of 268435455.");
 }
 
-// Host values nested `depth` containers deep, alternating collections and structures.
+// Which containers a deeply nested test value is made of.
+enum class NestingShape { kAlternating, kCollections, kStructures };
+
+// Every shape, with the name the host-to-binding message gives when such an input is too deep.
+const struct {
+    const char* label;
+    NestingShape shape;
+    const char* failingName;
+} kNestingCases[] = {
+    {"alternating", NestingShape::kAlternating, "m"},
+    // Elements go by their collection's name, so without a structure only the root is named.
+    {"collections only", NestingShape::kCollections, "<result>"},
+    {"structures only", NestingShape::kStructures, "m"},
+};
+
+// Levels count outwards from the innermost container, which is level 0.
+bool IsCollectionLevel(NestingShape shape, size_t level) {
+    if (shape == NestingShape::kAlternating) return level % 2 == 0;
+    return shape == NestingShape::kCollections;
+}
+
+// Host values nested `depth` containers deep, made of the containers that `shape` asks for.
 class NestedHostValue {
   public:
-    // Even levels wrap the current value in a one-item collection and odd levels in a one-member
-    // structure named "m". Depth 0 gives a bare Signed(42). Depth 2 gives structure{m:
-    // collection[42]}: level 0 stores 42 in items_, and level 1 stores that collection in
-    // members_.
-    explicit NestedHostValue(size_t depth) {
+    // Each level wraps the current value in a one-item collection or in a structure with the one
+    // member "m". Depth 0 gives a bare Signed(42). Depth 2 of the alternating shape gives
+    // structure{m: collection[42]}: level 0 stores 42 in items_, and level 1 stores that
+    // collection in members_.
+    NestedHostValue(size_t depth, NestingShape shape) {
         HostValue current = Signed(42);
         for (size_t level = 0; level < depth; ++level) {
-            if (level % 2 == 0) {
+            if (IsCollectionLevel(shape, level)) {
                 items_.push_back(current);
                 current = Items(&items_.back(), 1);
             } else {
@@ -296,10 +317,11 @@
     HostValue root_;
 };
 
-TEST(HostValueToBindingTest, NestingIsBounded) {
+// Converts host values of one shape at the nesting limit, one level past it and far past it.
+void ExpectNestingBoundedFromHost(NestingShape shape, const std::string& failingName) {
     // The temporary NestedHostValue lives until the end of the full expression, which covers the
     // whole FromHost call.
-    Converted deepest = FromHost(NestedHostValue(kMaxNestingDepth).Root());
+    Converted deepest = FromHost(NestedHostValue(kMaxNestingDepth, shape).Root());
     ASSERT_TRUE(deepest.ok) << deepest.error;
     const BindingProperty* cursor = &deepest.value;
     size_t depth = 0;
@@ -307,6 +329,9 @@
     // kMaxNestingDepth must count exactly that many.
     while (cursor->Kind() == PropertyKind::kCollection ||
            cursor->Kind() == PropertyKind::kStructure) {
+        // The walk goes from the outside in, while levels count from the inside out.
+        EXPECT_EQ(cursor->Kind() == PropertyKind::kCollection,
+                  IsCollectionLevel(shape, kMaxNestingDepth - 1 - depth));
         cursor = cursor->Kind() == PropertyKind::kCollection ? &cursor->Element(0)
                                                              : &cursor->Member("m");
         ++depth;
@@ -314,17 +339,26 @@
     EXPECT_EQ(depth, kMaxNestingDepth);
     EXPECT_EQ(cursor->GetSigned(), 42);
 
-    // One level more fails. The message names the member "m" rather than the root and states the
-    // limit as 512 levels.
-    Converted tooDeep = FromHost(NestedHostValue(kMaxNestingDepth + 1).Root());
+    // One level more fails. The message names the nearest named value and states the limit as 512
+    // levels.
+    const std::string message = "Couldn't assign value to '" + failingName +
+                                "' because the input is nested deeper than 512 levels.";
+    Converted tooDeep = FromHost(NestedHostValue(kMaxNestingDepth + 1, shape).Root());
     EXPECT_FALSE(tooDeep.ok);
-    EXPECT_EQ(tooDeep.error,
-              "Couldn't assign value to 'm' because the input is nested deeper than 512 levels.");
+    EXPECT_EQ(tooDeep.error, message);
     EXPECT_TRUE(tooDeep.value.IsEmpty());
 
     // Far deeper input fails the same way, without deep recursion.
-    Converted wayTooDeep = FromHost(NestedHostValue(100000).Root());
+    Converted wayTooDeep = FromHost(NestedHostValue(100000, shape).Root());
     EXPECT_FALSE(wayTooDeep.ok);
+    EXPECT_EQ(wayTooDeep.error, message);
+}
+
+TEST(HostValueToBindingTest, NestingIsBounded) {
+    for (const auto& c : kNestingCases) {
+        SCOPED_TRACE(c.label);
+        ExpectNestingBoundedFromHost(c.shape, c.failingName);
+    }
 }
 
 TEST(HostValueToBindingTest, StatusFormReportsTheErrorStructure) {
@@ -499,12 +533,16 @@
     EXPECT_TRUE(back.value == value);
 }
 
-TEST(BindingToHostValueTest, NestingIsBounded) {
-    // kMaxNestingDepth nested collections must convert, and one more must fail.
+void ExpectNestingBoundedToHost(NestingShape shape) {
+    // kMaxNestingDepth nested containers must convert, and one more must fail.
     for (const size_t depth : {kMaxNestingDepth, kMaxNestingDepth + 1}) {
         BindingProperty value;
         BindingProperty* cursor = &value;
-        for (size_t level = 0; level < depth; ++level) cursor = cursor->AppendElement();
+        // The tree is built from the outside in, so the levels run down to 0.
+        for (size_t level = depth; level-- > 0;) {
+            cursor = IsCollectionLevel(shape, level) ? cursor->AppendElement()
+                                                     : cursor->MemberForWrite("m");
+        }
         EXPECT_TRUE(cursor->SetString("leaf"));
         // The preset Signed(5) shows that failure overwrites the output with none rather than
         // leaving it untouched.
@@ -520,6 +558,13 @@
                       "512 levels.");
             EXPECT_EQ(+host.type, kHostValueNone);  // partial work released
         }
+    }
+}
+
+TEST(BindingToHostValueTest, NestingIsBounded) {
+    for (const auto& c : kNestingCases) {
+        SCOPED_TRACE(c.label);
+        ExpectNestingBoundedToHost(c.shape);
     }
 }
 
